The collector tests hold a delta at the fake service while more gains are stored, and then check that those gains go with the next delta. Nothing does the same for the first snapshot, although gains can also arrive while it is out, and losing or repeating them there would go unnoticed. Please cover that case. The existing delta test also waits without a limit for its request, so an upload that never starts, or one that carries the wrong starting time, blocks the whole run. It should fail with a clear check instead.

The upload cursor, `skill_data_last_upload_ts`, decides which stored gains the next delta carries. The collector's header promises that after a success it moves to one past the newest gain time sent, so that gains stored while a request is out go with the next delta and none goes twice. That promise covers both kinds of upload, the snapshot as well as the delta.

The delta side is already tested with a real overlap. The test holds the first request in a service handler, stores three more rows, releases the request and checks that the second delta carries those rows. The snapshot needs the same overlap, because a snapshot whose reply comes back before anything else is stored cannot tell a correct cursor from one taken from the store's newest row.

The obstacle is that the holding machinery is local to the delta test: a mutex, a condition variable, two flags and a handler that captures them by reference. The handler also picks its request by comparing `since_ts` in the body with the delta's start. A snapshot probably has no such field, and `at` would then throw inside the handler, so the code cannot simply be reused as it stands.

The waiting has a weakness of its own. The test blocks on `hold_cv.wait` with a predicate and no time limit. If the gain of 0.2 fails to start an upload, `arrived` stays false and the test never ends. The same happens if the delta goes out with a wrong `since_ts`: the handler lets it pass without setting `arrived`, so a wrong value shows up as a hang and not as a failed comparison.

I therefore move the holding into the fixture as three small functions: one installs the handler, one waits for the arrival and one releases the request. Copying the block into a second test would be shorter to think about, but it would duplicate the locking and the unbounded wait. The handler holds whichever post comes first and lets later ones through, which suits a snapshot and a delta alike without reading the body.

Holding by order instead of by `since_ts` gives up the implicit check that the first delta starts at the configured cursor. I put it back as an explicit expectation on the first recorded body, next to the check of its type. With `since` at 10000, a first delta sent with 9900 blocks the test under the present code; under the new code it is held and released normally, and the comparison then reports 9900 against 10000.

The wait for the arrival is bounded at ten seconds and returns whether the post came. Both tests assert on that result, because continuing without a request in flight would make the later checks meaningless. Ten seconds is only a ceiling: in a passing run the wait ends as soon as the handler sets its flag, so the limit costs nothing.

An assertion that returns early brings a new risk. A post could still arrive after the limit and be held with nobody left to release it, and the collector waits for its uploads when it stops. So the fixture's destructor releases the post before any member is destroyed. Releasing when nothing is held only sets a flag, which makes this harmless for the tests that never use the hold, and a post that arrives after the release finds its predicate already true.

Lifetime matters for the shared state too. The handler now refers to fixture members, and it runs on the fake service's threads until that server stops in its destructor. I declare the mutex, the condition variable and the flags before the service, so they are destroyed after it. The handler keeps the same lock discipline as before: waiting on the condition variable gives up the mutex, which lets the test observe the arrival and set the release flag.

The new test stores gains at 500, 501 and 502, opts in with the cursor at 0 and publishes a clean scan. It publishes the scan directly, because the `scan` helper joins the uploads and would wait on the very request that is being held. Once the post has arrived its body is fixed, so rows stored at 503 and 504 cannot be part of it. After the release the cursor must be 503. A cursor taken from the newest stored row would be 505 at that point, and the two late gains would be skipped for good.

A gain event of `DELTA_THRESHOLD` then starts a delta whatever small count the collector has at that moment. The delta must carry `since_ts` 503 and exactly the rows at 503 and 504, after which the cursor is 505. Checking the times in both bodies pins down both halves of the promise: the late rows are not lost, and the first three are not sent again. I publish no gain event while the snapshot is out, since what the collector does with the count at that moment is a separate question that still has to be checked in its code.

I give the late rows their own seconds on purpose. The cursor works in whole seconds, so a row stored at 502 after the snapshot's body is built would raise a different question, and this test should not take a position on it. The delta test keeps its data, its order of steps and its existing expectations, including the reset of the count and the cursor at `since + 10`. Apart from the added expectation on the first `since_ts`, only the way it holds, awaits and releases its first request changes, so everything it proves about deltas still stands.

@@ -150,6 +150,9 @@
         });
     }
 
+    // A test that ends early may leave a post held, and the collector's destructor waits for it.
+    ~CollectorTest() override { release_post(); }
+
     SkillDataCollector& make() {
         collector = std::make_unique<SkillDataCollector>(bus, client.get(), config, db, &login);
         collector->start();
@@ -202,6 +205,33 @@
     void scan(const SkillScanResult& r = clean_scan()) {
         bus.publish(EVENT_OCR_COMPLETE, r);
         collector->join_uploads();
+    }
+
+    // Keeps the first post at the service until release_post(); later ones pass. All succeed.
+    void hold_first_post() {
+        service.on("POST", SKILL_DATA_PATH, [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(hold_mutex);
+            if (!post_arrived) {
+                post_arrived = true;
+                hold_cv.notify_all();
+                // Waiting gives up hold_mutex, so the test can take it to see that the request
+                // arrived and later to release it.
+                hold_cv.wait(lock, [this] { return post_released; });
+            }
+            response.set_content(R"({"ok": true})", "application/json");
+        });
+    }
+
+    // False when no post came in time, so a missing upload fails the test instead of blocking it.
+    bool wait_for_post() {
+        std::unique_lock lock(hold_mutex);
+        return hold_cv.wait_for(lock, 10s, [this] { return post_arrived; });
+    }
+
+    void release_post() {
+        std::lock_guard lock(hold_mutex);
+        post_released = true;
+        hold_cv.notify_all();
     }
 
     // Only raises the collector's count; no row is stored. What triggers a delta (events) and what
@@ -236,6 +266,11 @@
     // captures what they log in between.
     testing::LogCapture logs;
     SkillReferenceFile reference;
+    // Declared before the service, whose handler may use them until its server has stopped.
+    std::mutex hold_mutex;  // guards the two flags
+    std::condition_variable hold_cv;
+    bool post_arrived = false;
+    bool post_released = false;
     FakeService service;
     testing::TempDir dir;
     std::string config_path = dir.file("config.json");
@@ -403,42 +438,20 @@
     // must stay out of the sum; with them it would be 1099.9.
     store_gains(since, 10, 99.99);
     contributing(since, 5.0);
-    std::mutex hold_mutex;
-    std::condition_variable hold_cv;
-    bool arrived = false;
-    bool release = false;
-    service.on("POST", SKILL_DATA_PATH, [&](const httplib::Request& request, httplib::Response& response) {
-        std::unique_lock lock(hold_mutex);
-        // Only the first delta carries this since_ts, so the second one passes without being held.
-        if (Json::parse(request.body).at("since_ts") == since) {
-            arrived = true;
-            hold_cv.notify_all();
-            // Waiting gives up hold_mutex, so the test can take it to see that the request arrived
-            // and later to release it.
-            hold_cv.wait(lock, [&] { return release; });
-        }
-        response.set_content(R"({"ok": true})", "application/json");
-    });
+    hold_first_post();
     auto& c = make();
     EXPECT_NEAR(config.get(&AppConfig::skill_data_accumulated_gains), 999.9, 1e-6);  // reconciled with the store
     EXPECT_TRUE(logs.contains("Reconciled accumulator: config=5.0, db=999.9"));
 
     // Brings the count from 999.9 to 1000.1, past the threshold, and starts the first delta.
     gain(0.2);
-    {
-        std::unique_lock lock(hold_mutex);
-        // The new gains may only be stored once the first request has reached the service, because
-        // then its body is fixed and can't include them.
-        hold_cv.wait(lock, [&] { return arrived; });
-    }
+    // The new gains may only be stored once the first request has reached the service, because
+    // then its body is fixed and can't include them.
+    ASSERT_TRUE(wait_for_post());
     EXPECT_TRUE(c.delta_in_flight());
     store_gains(since + 10, 3, 1.0);
     gain(5.0);  // counted only: one delta at a time
-    {
-        std::lock_guard lock(hold_mutex);
-        release = true;
-    }
-    hold_cv.notify_all();
+    release_post();
     c.join_uploads();
     // The cursor follows the rows that were sent: the newest was since + 9, so it becomes since +
     // 10. Taking it from the store's newest row or the clock would skip the three gains added
@@ -454,12 +467,39 @@
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].at("type"), "delta");
+    EXPECT_EQ(sent[0].at("since_ts"), since);
     std::vector<std::int64_t> first;
     for (int i = 0; i < 10; ++i) first.push_back(since + i);
     EXPECT_EQ(times_of(sent[0]), first);
     EXPECT_EQ(sent[1].at("since_ts"), since + 10);
     EXPECT_EQ(times_of(sent[1]), (std::vector<std::int64_t>{since + 10, since + 11, since + 12}));
     EXPECT_TRUE(logs.contains("Delta uploaded: 3 gain events"));
+}
+
+TEST_F(CollectorTest, GainsStoredDuringTheSnapshotGoWithTheFirstDelta) {
+    store_gains(500, 3, 2.5);
+    contributing(0);
+    hold_first_post();
+    auto& c = make();
+    // Published directly, because scan() would wait for the upload that is held here.
+    bus.publish(EVENT_OCR_COMPLETE, clean_scan());
+    ASSERT_TRUE(wait_for_post());
+    store_gains(503, 2, 1.0);
+    release_post();
+    c.join_uploads();
+    // One past the newest gain sent, not past the newest one stored.
+    EXPECT_EQ(config.get(&AppConfig::skill_data_last_upload_ts), 503);
+
+    gain(DELTA_THRESHOLD);
+    c.join_uploads();
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("type"), "snapshot");
+    EXPECT_EQ(times_of(sent[0]), (std::vector<std::int64_t>{500, 501, 502}));
+    EXPECT_EQ(sent[1].at("type"), "delta");
+    EXPECT_EQ(sent[1].at("since_ts"), 503);
+    EXPECT_EQ(times_of(sent[1]), (std::vector<std::int64_t>{503, 504}));
+    EXPECT_EQ(config.get(&AppConfig::skill_data_last_upload_ts), 505);
 }
 
 TEST_F(CollectorTest, DeltaWithoutStoredGainsResetsTheCountWithoutARequest) {
